Render is documented to return empty data when a stop is requested before it finishes, but it doesn't hold to that. A stop that arrives during a score's last tone, the thunder's final mix or the conversion to PCM is ignored, and a full clip comes back. A score without tones ignores even a token that is already stopped. A stop during a long tone or noise pass also waits for the whole pass. Both Render overloads should notice a stop promptly and return empty data, so that a worker can shut down quickly. Clips that are not stopped must keep their exact samples.

Both Render overloads take a std::stop_token, and the contract in the header is short: the data is empty when a stop is requested before the render finishes, which is meant for a worker shutting down. The recipe code moves its own token into Render, so this path is used for real. The implementation keeps the promise only in part, because it reads the token at a few fixed points and has no check after the last of them.

In the score overload the only check sits at the top of the loop over score.tones, before AddTone. Its comment admits that a stop takes effect once the tone being mixed is done. For the last tone not even that is true. The loop ends after AddTone, ToPcm runs without any token, and the complete clip is returned as if nobody had asked for a stop.

The thunder overload has the same gap in another shape. It reads the token once after the swells are drawn and once after the crack is normalised. Nothing reads it during the rumble loop, during the crack loop, or at any time from the start of the final mix to the return of ToPcm. A stop during the mix therefore still yields a full thunder clip.

There is also a plain corner case. A score with an empty tones list never enters the loop, so the check is never reached. With the default length_s of 1 at 44100 Hz and a token that is already stopped, the present code returns 44100 zero samples, although the documented result is empty data.

So there are two faults: the wrong result at the end, and slow reaction in the middle. One extra check just before the return would cure the first and leave the second. A score made of one long tone would still mix every sample, scan them all for the peak and convert them all before it noticed. For a worker that is being joined at shutdown, that delay is the part that hurts, so I want the token read inside the loops as well.

Reading the token on every sample would be the simplest form, but stop_requested is an atomic load, and these loops run hundreds of thousands of times per clip. I prefer a small helper, StopAt, which takes the token and the sample index and reads the token only when the index is a multiple of 4096. The modulus is a power of two on an unsigned value, so the other samples pay for little more than a mask and a comparison. At 44100 Hz, 4096 samples are about 0.09 s of sound.

Splitting each loop into an outer loop over blocks and an inner loop over samples would do the same job, but it would bury the envelope and filter code one level deeper and add end-of-block arithmetic to every pass. A stop_callback that sets a flag gains nothing either, since the loops would still have to poll that flag. The index test is one line per loop and leaves the arithmetic where it is.

Because StopAt also reads the token at index 0, every pass over a non-empty buffer begins with a check. That makes the two explicit checks in the thunder redundant. The one after the swells is covered by the first sample of the crack loop, and the one after the crack is covered by the first sample of the mix. The check at the top of the tone loop is likewise replaced by the first sample of AddTone. I remove all three, so that there is one way of stopping and not two.

The helpers have to report that they gave up. AddTone and Normalise return nothing today, so they become bool functions that return false when a stop cuts them short, and Render returns empty data at once. In that case the track or buffer is only partly processed, which does no harm because it is a local that is thrown away. ToPcm already returns PcmData, so it can simply return an empty value.

ToPcm needs one more thing. The last multiple of 4096 may lie up to 4095 samples before the end, so a stop could still slip in after the final block check. It therefore reads the token once more, directly before returning pcm. That is what makes the contract hold: a stop requested before that last read gives empty data. I give its token parameter a default of an empty token, because EngineHum also ends in ToPcm and has no token to pass. A default-constructed token never reports a stop, so the hum renders to the end as before.

Take a score with a single tone of 10 s at 44100 Hz, which is 441000 samples, and a stop that arrives when i is 100000. Under the present lines AddTone mixes the remaining 341000 samples, ToPcm goes over the whole track twice, and the caller receives all 441000 samples. Under the new lines the next multiple of 4096 is 102400. There AddTone returns false, and Render returns an empty PcmData after about 2400 further samples.

For the thunder with its default length of 3.5 s, n is 154350 at 44100 Hz. If the stop arrives at sample 10000 of the final mix, the present code finishes the mix and returns all 154350 samples. With the new lines the mix stops at sample 12288 and returns empty data. A stop early in the rumble loop now ends there too, whereas today it waits until the rumble is filtered, normalised and the swells are drawn.

A render that is not stopped must not change by a single sample. The filters draw from rng in the same order, the sums keep their form, and the scaling still multiplies by peak / loudest in Normalise and by gain in ToPcm; only the way the loops walk their buffers differs. The comment after Normalise asks for a version bump when the rendering arithmetic changes. It does not change here, so stored clips stay valid and no version needs raising.

A test can pin the deterministic cases without relying on timing. A token that is already stopped must give empty data for a score without tones, for an ordinary score and for ThunderParams. Rendering with a live but unstopped token must give the same samples as rendering with no token. A stop sent from a second thread in the middle of a very long tone could be checked for an empty result as well, but the tone has to be long enough that the render cannot finish first, so I would treat that test with care.

@@ -51,15 +51,28 @@
     }
 };
 
+// How many samples a render loop works through between two looks at its stop token: about 0.09 s
+// of sound at 44100 Hz.
+constexpr size_t kStopCheckSamples = 4096;
+
+// Whether a loop that has reached sample i should give up. The token is read only once per
+// kStopCheckSamples, which keeps the atomic load out of most samples. Sample 0 is one of those
+// reads, so each pass over a buffer also starts with a check.
+bool StopAt(const std::stop_token& stop, size_t i) {
+    return i % kStopCheckSamples == 0 && stop.stop_requested();
+}
+
 // Mixes one note into the track: a sum of harmonics times three envelopes that are worked out
 // separately and multiplied. A time of 0 turns its envelope off (factor 1) instead of dividing by
-// zero.
-void AddTone(Track& t, const Tone& n) {
+// zero. Returns false if a stop cut it short; the track then holds only part of the note and
+// should be dropped.
+bool AddTone(Track& t, const Tone& n, const std::stop_token& stop) {
     const size_t first = size_t(std::lround(n.start_s * t.rate));
     const size_t count = size_t(std::lround(n.length_s * t.rate));
     const double end_hz = n.glide_to_hz > 0 ? n.glide_to_hz : n.freq_hz;
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (StopAt(stop, i)) return false;
         const double time = double(i) / t.rate;
         const double attack = n.attack_s > 0 ? std::min(1.0, time / n.attack_s) : 1.0;
         const double decay = n.decay_tau_s > 0 ? std::exp(-time / n.decay_tau_s) : 1.0;
@@ -80,12 +93,17 @@
         // reached.
         phase += kTau * (n.freq_hz + (end_hz - n.freq_hz) * time / n.length_s) / t.rate;
     }
-}
-
-// Scales the track so its loudest sample sits at `peak` (0..1 of full scale).
-PcmData ToPcm(const Track& t, float peak) {
+    return true;
+}
+
+// Scales the track so its loudest sample sits at `peak` (0..1 of full scale). Gives empty data
+// if a stop is requested before the last sample is converted; the default token never stops.
+PcmData ToPcm(const Track& t, float peak, const std::stop_token& stop = {}) {
     float loudest = 0;
-    for (float v : t.s) loudest = std::max(loudest, std::fabs(v));
+    for (size_t i = 0; i < t.s.size(); ++i) {
+        if (StopAt(stop, i)) return {};
+        loudest = std::max(loudest, std::fabs(t.s[i]));
+    }
     // With a loudest sample of 1.6 and a peak of 0.8 the gain is 16383.5, which puts that sample
     // at 26214. A silent track gets gain 0 and stays silent.
     const float gain = loudest > 0 ? peak * 32767.0f / loudest : 0.0f;
@@ -94,8 +112,14 @@
     pcm.channels = 1;
     pcm.samples.reserve(t.s.size());
     // The clamp keeps rounding error, or a peak above 1, from overflowing int16_t.
-    for (float v : t.s)
-        pcm.samples.push_back(int16_t(std::lround(std::clamp(v * gain, -32767.0f, 32767.0f))));
+    for (size_t i = 0; i < t.s.size(); ++i) {
+        if (StopAt(stop, i)) return {};
+        const float v = t.s[i] * gain;
+        pcm.samples.push_back(int16_t(std::lround(std::clamp(v, -32767.0f, 32767.0f))));
+    }
+    // The loop's last look at the token may lie almost kStopCheckSamples back, so a stop that came
+    // in since then is caught here.
+    if (stop.stop_requested()) return {};
     return pcm;
 }
 
@@ -123,11 +147,20 @@
 }
 
 // Scales in place so the loudest value reaches `peak`; a buffer of zeros is left as it is.
-void Normalise(std::vector<float>& v, float peak) {
+// Returns false if a stop cut it short, in which case the buffer may be scaled only in part.
+bool Normalise(std::vector<float>& v, float peak, const std::stop_token& stop) {
     float loudest = 0;
-    for (float x : v) loudest = std::max(loudest, std::fabs(x));
-    if (loudest > 0)
-        for (float& x : v) x *= peak / loudest;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (StopAt(stop, i)) return false;
+        loudest = std::max(loudest, std::fabs(v[i]));
+    }
+    if (loudest > 0) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (StopAt(stop, i)) return false;
+            v[i] *= peak / loudest;
+        }
+    }
+    return true;
 }
 
 // Bump when the rendering arithmetic changes in a way the parameters don't show: every stored
@@ -330,12 +363,11 @@
 
 PcmData Render(const Score& score, const SynthDef& def, std::stop_token stop) {
     Track t(score.length_s, Rate(def), score.loops);
-    for (const Tone& tone : score.tones) {
-        // Checked between tones, so a stop takes effect once the tone being mixed is done.
-        if (stop.stop_requested()) return {};
-        AddTone(t, tone);
-    }
-    return ToPcm(t, score.peak);
+    // AddTone reads the token as it goes, so a stop takes effect in the middle of a long tone.
+    // ToPcm reads it again, which covers the last tone and a score that has none.
+    for (const Tone& tone : score.tones)
+        if (!AddTone(t, tone, stop)) return {};
+    return ToPcm(t, score.peak, stop);
 }
 
 PcmData Render(const ThunderParams& p, const SynthDef& def, std::stop_token stop) {
@@ -350,15 +382,16 @@
     std::vector<float> rumble(n);
     const float a = LowPassAlpha(p.rumble_cutoff_hz, rate);
     float l1 = 0, l2 = 0, l3 = 0;
-    for (float& v : rumble) {
+    for (size_t i = 0; i < n; ++i) {
+        if (StopAt(stop, i)) return {};
         l1 += a * (Noise(rng) - l1);
         l2 += a * (l1 - l2);
         l3 += a * (l2 - l3);
-        v = l3;
+        rumble[i] = l3;
     }
     // Filtering leaves the noise much quieter; bringing it back to 1 gives the swells and the
     // crack a known level to be balanced against.
-    Normalise(rumble, 1.0f);
+    if (!Normalise(rumble, 1.0f, stop)) return {};
     struct Swell {
         float at_s, amp, tau_s;
     };
@@ -370,25 +403,25 @@
     for (int i = 0; i < swell_count; ++i)
         swells.push_back(
             {Uniform(rng, 0.05f, 1.8f), Uniform(rng, 0.5f, 1.0f), Uniform(rng, 0.6f, 1.2f)});
-    if (stop.stop_requested()) return {};
 
     // Crack: brighter noise dying within a tenth of a second.
     std::vector<float> crack(n);
     const float b = LowPassAlpha(p.crack_cutoff_hz, rate);
     float c1 = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (StopAt(stop, i)) return {};
         c1 += b * (Noise(rng) - c1);
         // With the default time constant of 0.08 s the envelope is down to about 0.14 after 0.16
         // s.
         crack[i] = c1 * float(std::exp(-double(i) / rate / p.crack_tau_s));
     }
-    Normalise(crack, 1.2f);
-    if (stop.stop_requested()) return {};
+    if (!Normalise(crack, 1.2f, stop)) return {};
 
     // Track rounds the same product as n above, so both have the same size; the loop below writes
     // t.s[i] unchecked and depends on that.
     Track t(p.length_s, rate, false);
     for (size_t i = 0; i < n; ++i) {
+        if (StopAt(stop, i)) return {};
         const double time = double(i) / rate;
         double env = 0;
         for (const Swell& s : swells) {
@@ -403,7 +436,7 @@
         const double fade_out = std::clamp((p.length_s - time) / 0.3, 0.0, 1.0);
         t.s[i] = float((rumble[i] * env + crack[i]) * fade_in * fade_out);
     }
-    return ToPcm(t, p.peak);
+    return ToPcm(t, p.peak, stop);
 }
 
 uint64_t Digest(const Score& score, const SynthDef& def) {
